A temporary file can be left behind by a process that was killed, and a later run of the program can be given the same process id. This is common in containers, where ids repeat from start to start. That later run treats the leftover as its own live file, so the cleanup keeps it. Each such crash can use up one more temporary name, until no file can be named in that folder.

The cleanup should recognise and remove leftovers that carry the current process's id but date from before it started. Files that this process is still writing, in any thread, must stay.

A temporary name consists of `kPrefix`, the process id and an attempt number. `RemoveStaleTemporaryFiles` takes the id back out of the name with `ProcessOf` and skips the entry when `IsRunning` says that a process with this id exists. `IsRunning` asks `kill(pid, 0)`, which only tells whether somebody has the id now, not whether that somebody wrote the file.

The clearest failure is the case where the id is the caller's own. A process always finds itself running, so a leftover that bears its id is skipped on every sweep it makes. In a container the program tends to get the same small id at each start, so the next run is just the one that cannot clean up after the last. The comment on `kNameAttempts` says that only the process's own earlier files can take its names, and this case shows that it is wrong.

Take process 7, which starts at second 1000 of the wall clock, in a folder that holds `.tavlo-tmp-7-0`, last changed at second 400. Today the sweep gets 7 from the name, `kill(7, 0)` succeeds and the file stays. `FirstFreeName` then meets `EEXIST` on attempt 0 and takes attempt 1. If this run is also killed before its rename, two names are gone. Once all 1000 attempts are taken, the loop ends and returns an empty path, so naming fails.

For a file with its own id, the process can answer the question better than `kill` can, because it knows which names it has made. I therefore keep a set of them and fill it in `FirstFreeName`, the one function that both the named open and the later link go through. A name stays in the set after its file is renamed, since the process may well use it again. The set thus grows with the number of folders and attempts used, not with the number of files written.

The key needs some care. The same folder can be reached as a relative path, an absolute path or through a symbolic link, so comparing path strings could make a live file look foreign. I use the folder's device and inode together with the file name. `FirstFreeName` gets the first two from `stat` before its loop, and the sweep gets them from `fstat` on the directory descriptor it already holds. If `stat` fails, the function returns an empty path with `errno` set, and making a file in such a folder would almost certainly fail as well.

The set alone would be too eager. Anything with this id that is not in the set would go, including a file that another process with the same id in a different pid namespace is writing in a shared folder. `kill` keeps that file today, if only by accident. So I also require the file to be older than this program. `kProgramStart` records the second in which the program was loaded, and a file counts as a leftover only when its `st_ctime` is smaller. The other process's file is then at risk only if it was last changed before this program started.

The age alone would not do either. If the system clock is set back, or a file server's clock runs behind, a file that another thread is writing right now can seem older than the program. The set protects that file whatever the clocks say. Each test covers the error of the other, and when they disagree the file is kept, which is the cheaper mistake.

I compare the change time and not the modification time. The replacing code keeps a `timesKept` result before it names the temporary file, so it probably copies the old file's times onto the new one, and the modification time would then say nothing about when the temporary file was made. The change time cannot be set that way. I read the start from `CLOCK_REALTIME_COARSE`, because the precise clock can run slightly ahead of the time the kernel stamps on files. Comparing whole seconds also suits file systems that store no fractions. A leftover from the very second of the start stays for this run, and a later run can take it.

Removing files under the process's own id opens a race between threads that did not exist before. One thread could look at the old `.tavlo-tmp-7-0`, a second thread could remove it and make its own file with that name, and the first would then unlink the new file. A mutex closes this: `FirstFreeName` holds it from making a file until its name is in the set, and the sweep holds it from `fstatat` to `unlinkat`. Threads now wait for each other while naming files, but that covers a few short system calls and not the writing of the contents.

I considered putting the start time into the name, which would settle the matter without a set. The name's form is documented as process id and number, though, and it is deliberately short, and files left by existing versions would still need the old rule. Locking each temporary file is the other candidate, but it works only if the descriptor stays open until after the rename, which would still have to be checked in the replacing code.

For files with another id nothing changes in the verdict: they go when `IsRunning` is false and stay when it is true. The check for a regular file also applies to both kinds. In the example, the new sweep finds that 400 is less than 1000 and that the name is not in the set, so it removes the file, and attempt 0 is free again.

A test cannot set a change time directly, but it can let a process create a file with its own id, wait past the next full second and then run itself anew with `exec`, which keeps the id and loads the program again. The sweep should then remove the file. Further cases should pin down that a file from `CreateTemporaryFile` and `NameTemporaryFile` survives a sweep in the same process, also when the folder is given by a second path, and that a file made by hand with the current id after the start is kept.

@@ -4,22 +4,34 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <functional>
 #include <limits>
+#include <mutex>
+#include <set>
 #include <string_view>
+#include <tuple>
 
 namespace tavlo {
 
 namespace {
 
 constexpr std::string_view kPrefix = ".tavlo-tmp-";
-// Names this process tries before it gives up; only its own earlier files
-// can take them.
+// Names this process tries before it gives up; its own files can take them,
+// and so can those that an earlier process with the same id left behind.
 constexpr int kNameAttempts = 1000;
+
+// The second in which the program was loaded, by the coarse clock: the
+// precise one can run ahead of the times the kernel gives to files.
+const time_t kProgramStart = [] {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    return now.tv_sec;
+}();
 
 std::string PathIn(const std::string& folder, const std::string& name) {
     return folder.back() == '/' ? folder + name : folder + "/" + name;
@@ -29,13 +41,35 @@
     return std::string(kPrefix) + std::to_string(::getpid()) + "-" + std::to_string(attempt);
 }
 
+// The names this process has given to its files, each with the device and
+// inode of the folder, which may be reached by several paths. A name stays
+// here when its file is gone, as the process may use it again.
+struct OwnNames {
+    std::mutex Mutex;
+    std::set<std::tuple<dev_t, ino_t, std::string>> Names;
+};
+
+OwnNames& GetOwnNames() {
+    static OwnNames names;
+    return names;
+}
+
 // Tries the temporary names in folder in turn until makeFile succeeds on
-// one; gives that path, or an empty one.
+// one, and notes it as this process's own; gives that path, or an empty one.
 std::string FirstFreeName(const std::string& folder,
                           const std::function<bool(const std::string& path)>& makeFile) {
+    struct stat folderInfo {};
+    if (::stat(folder.c_str(), &folderInfo) != 0) return "";
+    OwnNames& own = GetOwnNames();
+    // No other thread may see the file before its name is noted.
+    const std::lock_guard lock(own.Mutex);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string path = PathIn(folder, TemporaryName(attempt));
-        if (makeFile(path)) return path;
+        const std::string name = TemporaryName(attempt);
+        const std::string path = PathIn(folder, name);
+        if (makeFile(path)) {
+            own.Names.emplace(folderInfo.st_dev, folderInfo.st_ino, name);
+            return path;
+        }
         if (errno != EEXIST) return "";
     }
     return "";
@@ -70,6 +104,16 @@
     return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// Whether a file with this process's id in its name was left by an earlier
+// process that had the same id. The age alone could mislead when a clock is
+// set back. It is the change time that counts, since the modification time
+// can be set to anything. The caller holds own.Mutex.
+bool IsFromEarlierProcess(const OwnNames& own, const struct stat& folderInfo,
+                          const std::string& name, const struct stat& info) {
+    return info.st_ctime < kProgramStart &&
+           !own.Names.contains({folderInfo.st_dev, folderInfo.st_ino, name});
+}
+
 }  // namespace
 
 TemporaryFile CreateTemporaryFile(const std::string& folder) {
@@ -100,12 +144,24 @@
     DIR* entries = ::opendir(folder.c_str());
     if (!entries) return;
     const int folderFd = ::dirfd(entries);
+    struct stat folderInfo {};
+    if (::fstat(folderFd, &folderInfo) != 0) {
+        ::closedir(entries);
+        return;
+    }
+    OwnNames& own = GetOwnNames();
     while (const dirent* entry = ::readdir(entries)) {
         const pid_t pid = ProcessOf(entry->d_name);
-        if (pid <= 0 || IsRunning(pid)) continue;
+        if (pid <= 0) continue;
+        const bool hasOwnId = pid == ::getpid();
+        if (!hasOwnId && IsRunning(pid)) continue;
+        // Keeps other threads from taking the name between the check and
+        // the removal.
+        const std::lock_guard lock(own.Mutex);
         struct stat info {};
         if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode)) {
+            S_ISREG(info.st_mode) &&
+            (!hasOwnId || IsFromEarlierProcess(own, folderInfo, entry->d_name, info))) {
             ::unlinkat(folderFd, entry->d_name, 0);
         }
     }
